Keep a compressed spring supporting its body when it bottoms out. If the ground reaches or passes the spring's origin, the cast can come back empty, and the spring then reports its full rest length and no contact. The damper reads that jump as a very fast extension and drags the body down, just when the car needs the most support. A spring that was compressed in the previous step and whose cast then finds nothing should notice ground up to one rest length above its origin, and report the true contact and length. Springs that really leave the ground should behave as they do today.

The length of the spring comes entirely from one query per step. `FixedUpdate` casts a ray from the origin along `-up`, or a sphere that starts one radius higher, and `currentLength` becomes the hit distance, or `restLength` when nothing is found. So an empty cast always means a fully extended spring. That is right for a wheel in the air, but wrong for a wheel that has been pushed so far down that the ground is level with the origin or above it.

Both kinds of cast have this blind spot. A ray that starts below the surface moves away from it and does not meet it. The sphere is placed so that its lowest point is at the origin, so it overlaps the ground as soon as the surface rises above that point, and `SphereCast` is documented not to report colliders that it overlaps at the start. In sphere mode, touching the side of a collider that also contains the road is enough to lose the road below.

The consequence is worse than a missing push, because the length also feeds the speed. Take the default constants, a step of 0.02 s and a spring at 0.10 whose origin then ends up 0.03 below the surface. Today the length jumps from 0.10 to 1, `velocity` becomes 45, and the force along `up` is -900 * 45 = -40500, which pulls the body into the ground. If the origin stays below the surface, the following step goes from 1 to 1 and gives no force at all. When the origin comes out again at a length of 0.05, the speed is -47.5 and the spring kicks with 42750 + 4180 = 46930.

What is missing is a way to tell ground that has gone from ground that has passed the origin. A second query answers this when it starts one `restLength` higher and reaches down to the end of the normal travel. The distance along it minus the lift is the spring length, and a negative result means the surface is above the origin, so I clamp it to 0. In the example the surface lies 0.97 below the raised start, 0.97 - 1 is -0.03, and the length becomes 0. The speed is then -5 and the force is 4500 + 4400 = 8900 upward. While the spring is held there it pushes with 4400, and coming out at 0.05 gives -2250 + 4180 = 1930 instead of the kick.

I considered simply raising the start of the regular cast in every step. That would put the start inside the car's own body in ordinary driving, and a plain `Raycast` returns only the closest hit, so with the default `layer`, which includes every layer, the chassis could hide the road. Keeping the previous length whenever a cast is empty is no better, since a car driving off a ledge would then go on being pushed up by ground that is no longer there.

So the regular cast stays first and unchanged, and the raised one runs only if that cast found nothing and `_previousSpringLength` is below `restLength`. A spring that was already extended gets no second query, so a wheel in flight costs the same as now. The condition also keeps itself alive: a length of 0 still counts as compressed, so a spring that stays bottomed out keeps finding the ground on every step. It does mean that a spring which begins below the ground without having been compressed is treated as today.

The raised query uses `RaycastAll`, which gives one hit per collider with the nearest first. I pass over hits whose rigidbody is the spring's own `rb`, because the chassis and anything else on that body may lie along the line. This comparison has to be limited to a non-null `rb`: a static collider also has a null rigidbody, and without that limit a spring with no body would ignore all static ground. Other bodies remain valid, since a wheel can stand on one.

Candidates that are too steep are passed over as well, by the same test against world up that the regular hit goes through. I put that test into one small function so that both places share `kMinSupport`. It also covers an overturned car, whose raised start lies on the other side of the wheel: a surface facing downward gives a negative dot product and is not accepted. The regular hit keeps its existing treatment, where a steep surface counts as full extension but still updates `hitRb` and `surfaceTag`.

In sphere mode the second query is still a ray along the spring's axis. If the sphere had no overlap at its start and met nothing, a ray along the same axis finds nothing within the normal travel either, so it adds a contact only where the sphere began in overlap or the ground is above the origin. Its length can differ slightly from what a sphere would give on uneven ground, which is acceptable for a case that now yields no support at all.

Everything after the cast reads `hit` and `found`, so the recovered contact has to be stored there in full. I copy the whole hit and correct only its `distance` to be measured from the origin; `point` stays on the real surface. `IsHitObjectIsStatic` then answers for the recovered object too. The press on a dynamic body scales with `currentLength`, so it is zero at length 0, and I leave that formula alone.

Tests should compress a spring, move its origin slightly below a flat collider, and check that the length is 0, `IsGrounded()` is true and the body is pushed up, once with the ray and once with the sphere. Another should hold it there for several steps and then release it, checking that there is no kick. A chassis collider above the wheel must not count as ground. Finally, a spring at 0.9 whose ground vanishes should still go to 1, with a speed of 5 and the same damping pull of -4500 as now.

@@ -1,10 +1,13 @@
 /*
- * Simulates a spring and damper with one downward cast per physics step. The cast sets the current
- * length, its change since the last step gives the speed, and both make the force applied to the
- * body at the spring's origin. The query methods read what the last step stored, so between steps
- * they report that step's contact.
+ * Simulates a spring and damper with a downward cast in each physics step. The cast sets the
+ * current length, its change since the last step gives the speed, and both make the force applied
+ * to the body at the spring's origin. When the cast of a compressed spring finds nothing, a second
+ * one from higher up tells ground that has passed the origin from ground that is gone. The query
+ * methods read what the last step stored, so between steps they report that step's contact.
  */
 #include "race/vehicles/Spring.h"
+
+#include <algorithm>
 
 #include "engine/content/ComponentRegistration.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,38 @@
 namespace {
 /// Surfaces steeper than about 53 degrees give no support.
 constexpr float kMinSupport = 0.6f;
+
+/// Slope is measured against world up, not the spring's axis.
+bool GivesSupport(const engine::RaycastHit& hit) {
+    return Vector3::Dot(hit.normal, Vector3::up) >= kMinSupport;
+}
+
+/// The regular cast, from the origin down over the rest length.
+bool CastFromOrigin(const Spring& spring, const Vector3& origin, const Vector3& up, engine::RaycastHit& hit) {
+    if (!spring.useSphereCast) return engine::Physics::Raycast(origin, -up, hit, spring.restLength, spring.layer);
+    // The sphere starts one radius higher, so its lowest point begins at the origin and the hit
+    // distance means the same as for the ray.
+    const float radius = spring.sphereCastRadius;
+    return engine::Physics::SphereCast(origin + up * radius, radius, -up, hit, spring.restLength, spring.layer);
+}
+
+/// Finds ground that the regular cast misses because it starts below the surface or overlapping it.
+/// The distance stored is measured from the origin, and is 0 for ground above it.
+bool FindGroundPastOrigin(const Spring& spring, const Vector3& origin, const Vector3& up, engine::RaycastHit& hit) {
+    const float lift = spring.restLength;
+    const engine::Rigidbody* own = spring.rb.get();
+    for (const engine::RaycastHit& candidate :
+         engine::Physics::RaycastAll(origin + up * lift, -up, lift + spring.restLength, spring.layer)) {
+        // The raised start usually lies inside the car. Static ground has a null body, so it must
+        // not match a spring without one.
+        if (own != nullptr && candidate.rigidbody.get() == own) continue;
+        if (!GivesSupport(candidate)) continue;
+        hit = candidate;
+        hit.distance = std::max(0.0f, candidate.distance - lift);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Spring::Awake() {
@@ -31,7 +66,7 @@
 }
 
 bool Spring::IsHitObjectIsStatic() {
-    // Also true when the last cast hit nothing, since hitRb is null then as well.
+    // Also true when the last step found no contact, since hitRb is null then as well.
     _isHitObjectIsStatic = !hitRb;
     return _isHitObjectIsStatic;
 }
@@ -54,17 +89,13 @@
     // Saved before the cast replaces currentLength, as the speed below needs both values.
     _previousSpringLength = currentLength;
     hit = engine::RaycastHit{};
-    bool found = false;
-    // The sphere starts one radius higher, so its lowest point begins at the origin and the hit
-    // distance means the same as for the ray.
-    if (useSphereCast)
-        found = engine::Physics::SphereCast(origin + up * sphereCastRadius, sphereCastRadius, -up, hit, restLength, layer);
-    else
-        found = engine::Physics::Raycast(origin, -up, hit, restLength, layer);
+    bool found = CastFromOrigin(*this, origin, up, hit);
+    // A spring compressed one step ago may have bottomed out rather than left the ground. Taking
+    // that for full extension would make the damper pull the body down.
+    if (!found && _previousSpringLength < restLength) found = FindGroundPastOrigin(*this, origin, up, hit);
     currentLength = found ? hit.distance : restLength;
-    // Slope is measured against world up, not the spring's axis. A rejected hit counts as fully
-    // extended but still updates hitRb and surfaceTag.
-    if (found && Vector3::Dot(hit.normal, Vector3::up) < kMinSupport) currentLength = restLength;
+    // A rejected hit counts as fully extended but still updates hitRb and surfaceTag.
+    if (found && !GivesSupport(hit)) currentLength = restLength;
     isGrounded = currentLength < restLength;
 
     // Negative while the spring is being compressed, which makes the damping term below push
@@ -77,6 +108,7 @@
     if (engine::Rigidbody* body = rb.get()) {
         // With the default constants, a spring going from 0.92 to 0.90 in 0.02 s has speed -1 and
         // pushes with 900 + 440 = 1340. At rest length and without movement the force is zero.
+        // Bottomed out and held there, at length 0, it pushes with 4400.
         const Vector3 force = up * (-dampingCoefficient * velocity - springConstant * (currentLength - restLength));
         body->AddForceAtPosition(force, origin, engine::ForceMode::Force);
     }
